The row-limit rewriting for SQL Server repeats itself. Parsing a count and putting it into a new TOP, OFFSET or FETCH node is written out three times. The two row-number conditions are assembled separately in the same way, and the `@@version` stand-in for a missing ORDER BY is spelled and explained in two methods. A fix to one copy is easily missed in the others. Please state each of these rules once, so that the methods show only which limit goes where. The resulting queries must stay as they are for every server version setting.

The three kinds of limit are all made by the same steps. In `TransformQueryLimits` the branch for an empty `ALimitOffset` parses `ALimitCount`, creates a `TSQLSubQueryTopRows`, moves the parsed expression into it with `SetCount` and hands it to the select's extender. `OffsetFetchLimits` does the same with `TSQLResultOffsetClause` and then with `TSQLFetchFirstClause`. Only the node class, the text and the final setter differ, yet each copy spells out all the steps.

The copies also carry a rule that is easy to lose: no clause is set when there is no expression. For the counts this covers both an empty text and a parse that returns null, and the same conditional expression with `isEmpty()` appears twice for it. The offset has only the null test. That difference looks deliberate to a reader, although it probably only reflects that the offset is known to be non-empty by then.

I put the steps into one function template, `CreateLimitClause`, which takes the context and the text and returns either a complete node or null. A template fits because the three classes already offer `Create` and `SetCount` in the same form, while I know of no common base that declares `SetCount` for them. A plain function returning just the parsed count would remove the repeated `isEmpty()` test, but it would leave the creation and `SetCount` steps in three places.

The setter stays with the caller. TOP belongs to the extender of the single select, whereas OFFSET and FETCH belong to the statement, so passing the setter in would hide the one thing that really differs. I also keep the `if` around each setter instead of passing a possibly null node straight on. In the TOP branch the result of `SelectExtender` is dereferenced, and today that happens only when there is a count to set. With the `if` in place, an empty count still never touches the extender.

The second repetition is in `RowNumberLimits`. Both bounds on `RNColumn` are texts in brackets, both go through `ParseLogicalExpression` with the arguments `true, false`, and both are added to the condition only when the parse gives something. `AddRowNumberBound` takes over the column name, the brackets, the parse and the test. The caller supplies just the comparison and its right side. The test for an empty `ALimitCount` stays outside, because it decides whether an upper bound exists at all, and its comment explains exactly that.

For offset 20 and count 10, the present lines parse `(RNColumn > 20)` and `(RNColumn <= 20 + 10)`. With the new lines the caller passes `> 20` and `<= 20 + 10`, and the helper puts `(RNColumn ` in front and `)` behind, which yields the same two strings in the same order. With offset 20 and an empty count, just `(RNColumn > 20)` is parsed, as now. The check that `condition->Count()` is above zero still follows, so a condition without any bound attaches no WHERE.

The third repetition is the stand-in order. `RowNumberLimits` needs an ORDER BY inside OVER, and `OffsetFetchLimits` needs one for OFFSET and FETCH. Both fall back to `@@version`, and both comments explain that its value is the same for every row. I move the text and that explanation to `ConstantOrderText`. The two comments then say what matters locally: the numbering promises nothing in one case, and nothing gets sorted in the other.

I considered sharing more here, for instance one function that builds the whole `TSQLOrderByClause` for both methods. `RowNumberLimits` works with text, however, because the order becomes part of a select item that is parsed as a whole. It would have to build a node and write it back to a string just to obtain `@@version`, and the result would then depend on how that node is written. Sharing only the expression text is enough and carries no such risk. It is a function and not a constant because `QStringLiteral` needs the literal itself, and a global `QString` would add an object initialised at start-up.

One detail of the offset deserves a check. At present `OffsetFetchLimits` calls `ParseExpression(ALimitOffset)` without looking for an empty text, whereas the shared helper returns null for an empty text before parsing. `TransformQueryLimits` handles an empty offset in its first branch, so this method probably only ever receives a non-empty one, and the header declares it private. For a non-empty offset the helper does what the present lines do: it parses, creates the clause and sets the count.

The order of the work is also kept, which matters if a parse raises an error. The offset is parsed and set before the count is looked at, and the lower row-number bound is parsed before the upper one. `AddRowNumberBound` takes the context from the condition node, which is created with the very `context` that the method uses now. The node base class documents that this context never changes, so the parse runs in the same place as before.

Nothing outside these functions has to follow. The three helpers can live in the unnamed namespace, and the signatures that the header declares for `TransformQueryLimits`, `RowNumberLimits` and `OffsetFetchLimits` remain untouched. The types they need are already used in this source, so no further include is required. The comments on a missing count remain true and stay where the decision is made.

A test should pin down the SQL text, since that is what must not move. With an empty offset, I would check count 10 for TOP 10 and an empty count for no TOP at all. With offset 20, I would check a setting below `svMSSQL2012` and one from it upwards, each with count 10 and without a count. Each of these is worth running on a query that has an ORDER BY and on one that has none, so that the `@@version` fallback is covered in both methods.

@@ -69,6 +69,33 @@
     ASelect->SetFetchFirst(nullptr);
     if (TMSSQLSubQuerySelectExpressionExtender* extender = SelectExtender(ASelect))
         extender->SetTop(nullptr);
+}
+
+// A new TOP, OFFSET or FETCH node whose count is the expression of AText. It is null when AText
+// is empty or gives no expression; the caller then sets no clause.
+template <class TClause>
+std::unique_ptr<TClause> CreateLimitClause(TqvBaseSQLContext* AContext, const QString& AText) {
+    std::unique_ptr<TSQLExpressionItem> count =
+        AText.isEmpty() ? nullptr : AContext->ParseExpression(AText);
+    if (count == nullptr)
+        return nullptr;
+    std::unique_ptr<TClause> clause = TClause::Create(AContext);
+    clause->SetCount(std::move(count));
+    return clause;
+}
+
+// The order for a query that has none of its own, where the syntax of SQL Server demands an
+// ORDER BY. The value of @@version is the same for every row.
+QString ConstantOrderText() {
+    return QStringLiteral("@@version");
+}
+
+// Adds a bound on the row number to ACondition. ABound is the comparison with its right side, as
+// in "> 20"; a bound that gives no expression adds nothing.
+void AddRowNumberBound(TSQLExpressionAnd* ACondition, const QString& ABound) {
+    const QString text = QStringLiteral("(RNColumn ") + ABound + QStringLiteral(")");
+    if (auto bound = ACondition->SQLContext()->ParseLogicalExpression(text, true, false))
+        ACondition->Add(std::move(bound));
 }
 
 } // namespace
@@ -121,13 +148,8 @@
     if (ALimitOffset.isEmpty()) {
         // With both texts empty the result is the query without its former limits. The same holds
         // when the count gives no expression.
-        std::unique_ptr<TSQLExpressionItem> count =
-            ALimitCount.isEmpty() ? nullptr : context->ParseExpression(ALimitCount);
-        if (count) {
-            std::unique_ptr<TSQLSubQueryTopRows> top = TSQLSubQueryTopRows::Create(context);
-            top->SetCount(std::move(count));
+        if (auto top = CreateLimitClause<TSQLSubQueryTopRows>(context, ALimitCount))
             SelectExtender(SingleSelect(query.get()))->SetTop(std::move(top));
-        }
     } else if (fServerVersion < kFirstOffsetFetchVersion && fServerVersion != V::svMSSQLAuto) {
         // Taken only for a concrete setting below svMSSQL2012. svMSSQLAuto goes to OFFSET and
         // FETCH although its enumerator is lower, in line with the major version 14 that the
@@ -157,9 +179,9 @@
     const QString order =
         QStringLiteral("order by ") +
         (AQuery->OrderBy() ? qvNodeSQL(AQuery->OrderBy(), context->SQLBuilderExpression())
-                           : QStringLiteral("@@version"));
-    // OVER needs an ORDER BY. The query's own order is reused; without one, @@version stands in,
-    // which is the same for every row and so promises no particular numbering.
+                           : ConstantOrderText());
+    // OVER needs an ORDER BY. The query's own order is reused; without one, the constant order
+    // stands in, which promises no particular numbering.
     std::unique_ptr<TSQLSelectItem> rowNumber = context->ParseSelectItem(
         QStringLiteral("ROW_NUMBER() OVER (") + order + QStringLiteral(") as RNColumn"));
     QV_ASSERT(rowNumber != nullptr);
@@ -171,16 +193,11 @@
     std::unique_ptr<TSQLSelectStatement> wrapper = WrapQuery(std::move(AQuery), true);
     TSQLSubQuerySelectExpression* outer = wrapper->FirstUnionSubQuery();
     std::unique_ptr<TSQLExpressionAnd> condition = TSQLExpressionAnd::Create(context);
-    if (auto after = context->ParseLogicalExpression(
-            QStringLiteral("(RNColumn > ") + ALimitOffset + QStringLiteral(")"), true, false))
-        condition->Add(std::move(after));
+    AddRowNumberBound(condition.get(), QStringLiteral("> ") + ALimitOffset);
     // Without a count only the lower bound is set, and all rows after the offset are returned.
     if (!ALimitCount.isEmpty())
-        if (auto upTo = context->ParseLogicalExpression(QStringLiteral("(RNColumn <= ") +
-                                                            ALimitOffset + QStringLiteral(" + ") +
-                                                            ALimitCount + QStringLiteral(")"),
-                                                        true, false))
-            condition->Add(std::move(upTo));
+        AddRowNumberBound(condition.get(), QStringLiteral("<= ") + ALimitOffset +
+                                               QStringLiteral(" + ") + ALimitCount);
     // If neither bound could be parsed, no empty WHERE is attached.
     if (condition->Count() > 0)
         outer->SetWhere(std::move(condition));
@@ -203,24 +220,17 @@
                                                const QString& ALimitCount) const {
     TqvBaseSQLContext* context = AQuery.SQLContext();
     // An offset that gives no expression sets no clause.
-    if (std::unique_ptr<TSQLExpressionItem> offset = context->ParseExpression(ALimitOffset)) {
-        std::unique_ptr<TSQLResultOffsetClause> clause = TSQLResultOffsetClause::Create(context);
-        clause->SetCount(std::move(offset));
-        AQuery.SetResultOffset(std::move(clause));
-    }
+    if (auto offset = CreateLimitClause<TSQLResultOffsetClause>(context, ALimitOffset))
+        AQuery.SetResultOffset(std::move(offset));
     // An empty count leaves out FETCH, so the query returns every row after the offset.
-    if (std::unique_ptr<TSQLExpressionItem> count =
-            ALimitCount.isEmpty() ? nullptr : context->ParseExpression(ALimitCount)) {
-        std::unique_ptr<TSQLFetchFirstClause> clause = TSQLFetchFirstClause::Create(context);
-        clause->SetCount(std::move(count));
-        AQuery.SetFetchFirst(std::move(clause));
-    }
+    if (auto fetch = CreateLimitClause<TSQLFetchFirstClause>(context, ALimitCount))
+        AQuery.SetFetchFirst(std::move(fetch));
     // SQL Server accepts OFFSET and FETCH only after an ORDER BY. One on the statement or on its
-    // first select is enough; otherwise an order by @@version is added, which meets the syntax
-    // without sorting the rows, as its value is the same for each.
+    // first select is enough; otherwise the constant order is added, which meets the syntax
+    // without sorting the rows.
     if (AQuery.OrderBy() == nullptr && AQuery.FirstUnionSubQuery()->OrderBy() == nullptr) {
         std::unique_ptr<TSQLOrderByItem> item = TSQLOrderByItem::Create(context);
-        item->SetExpression(context->ParseExpression(QStringLiteral("@@version")));
+        item->SetExpression(context->ParseExpression(ConstantOrderText()));
         std::unique_ptr<TSQLOrderByClause> orderBy = TSQLOrderByClause::Create(context);
         orderBy->Add(std::move(item));
         AQuery.SetOrderBy(std::move(orderBy));
